The test helper that builds a pack with uncompressed content writes a broken gzip stream, without any warning, as soon as the text exceeds 65,535 bytes. A full-size content file can easily be longer than that. StoredPack should give a valid pack for longer texts too, unchanged output for shorter ones, and a test should cover texts at and beyond that size.

StoredPack writes the whole text as one stored deflate block. The length field of such a block has 16 bits, and the comment in the function says so, but nothing enforces the limit. The lambda le keeps only the low bytes it is asked for, so le(n, 2) drops the upper bits of a larger size. The complement is computed from the same low bits, so the two fields still agree and the block header looks correct although the length is wrong.

A text of 65,536 bytes shows the effect. At present the block starts with 01, then the length 00 00 and the complement FF FF. A decoder therefore sees a final block with no content and takes the first bytes of the text for the checksum. The pack is corrupt, and a test that uses it would seem to show a fault in the reader while the real fault is in the helper. That is misleading for a function that stands in for a weaker packer, whose files would probably be larger than the short fixtures.

I could reject long texts with an assertion, but that only turns the limit into a louder one and still leaves no way to build a large stored pack. Deflate already allows a chain of stored blocks, so I cut the text into parts of at most 65,535 bytes. The header byte is 01 for the last part and 00 for the earlier ones. A stored block starts and ends on a byte boundary, so the blocks can simply be concatenated. The checksum and the size at the end still describe the whole text, so they stay outside the loop.

With that, the 65,536-byte text becomes a block starting with 00 FF FF 00 00 and followed by 65,535 bytes, then a block starting with 01 01 00 FE FF and followed by the one remaining byte. A text of 51 bytes still gives a single block starting with 01 33 00 CC FF, so short packs keep exactly the bytes they have now. An exact multiple of 65,535 must not end in an extra empty block, so the final marker depends on whether the position has reached the end of the text. An empty text still needs one final block, which is why the loop body runs before its condition is tested.

The test should read packs back through ReadPacked at three sizes: 65,535 bytes for a full single block, 65,536 for the first size that needs two, and 131,071 for three blocks, so that one block is neither first nor last. The text consists of running numbers, because a uniform text would hide parts written in the wrong order. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both long strings on a failure, and I add the size and the read error to the messages instead.

@@ -104,7 +104,7 @@
   EXPECT_EQ(out, "line 2: letters TRAP\n  APT\n  PAT\n  TAP\n  RAPT\n");
 }
 
-// A pack as a weaker packer writes it: the text in one stored (uncompressed) deflate block.
+// A pack as a weaker packer writes it: the text in stored (uncompressed) deflate blocks.
 std::string StoredPack(const std::string& text) {
   // CRC-32 as gzip uses it, one bit at a time: start from all ones, process the low bit first,
   // invert at the end.
@@ -123,14 +123,40 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
     return b;
   };
-  // The length field of a stored block has 16 bits, so the text may hold at most 65,535 bytes.
-  const auto n = static_cast<std::uint32_t>(text.size());
+  // The length field of a stored block has 16 bits, so a longer text is cut into several blocks.
+  // The byte 01 marks the final block and 00 any other; the length and its complement follow, then
+  // that part of the text. An empty text still gets its one final block.
+  constexpr std::size_t MaxBlock = 0xFFFF;
+  std::string blocks;
+  std::size_t pos = 0;
+  do {
+    const std::string part = text.substr(pos, MaxBlock);
+    pos += part.size();
+    const auto n = static_cast<std::uint32_t>(part.size());
+    blocks += le(pos == text.size() ? 1u : 0u, 1) + le(n, 2) + le(~n & 0xFFFF, 2) + part;
+  } while (pos < text.size());
   // The pack header comes first, then the ten-byte gzip header, whose length is passed explicitly
-  // because it contains zero bytes that would end a C string. The byte 01 marks a final, stored
-  // block; its length and the complement of that length follow, then the text. The checksum and
-  // the size of the text close the stream.
-  return std::string(PackHeader) + std::string("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10) + "\x01" + le(n, 2) +
-         le(~n & 0xFFFF, 2) + text + le(crc, 4) + le(n, 4);
+  // because it contains zero bytes that would end a C string. The checksum and the size of the
+  // whole text close the stream.
+  return std::string(PackHeader) + std::string("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10) + blocks + le(crc, 4) +
+         le(static_cast<std::uint32_t>(text.size()), 4);
+}
+
+TEST(PackFiles, StoredPacksReadBackAcrossTheBlockLimit) {
+  TempDir dir;
+  const auto path = dir.Path() / "stored";
+  // Running numbers, so that a lost or misplaced block changes the text.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 131071; ++i) numbers += std::to_string(i) + ";";
+  // One full block, the first size that needs two, and three blocks.
+  for (const std::size_t size : {65535u, 65536u, 131071u}) {
+    const std::string text = numbers.substr(0, size);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, StoredPack(text), error)) << error;
+    const auto read = ReadPacked(path);
+    ASSERT_TRUE(read.ok) << size << " bytes: " << read.error;
+    EXPECT_TRUE(read.text == text) << size << " bytes";
+  }
 }
 
 TEST(Cli, RepackKeepsEveryTextAndShrinksTheFiles) {
